The pressure calculations of a pipe series should accept optional arguments that are left empty. Today an empty roughness, scale, Kv or length goes into the formulas as if it were a real number, so the result means nothing, although an empty value is supposed to mean "not given". An empty roughness should stand for the series' own roughness, or a smooth pipe if the series has none. An empty scale should mean a clean bore, an empty Kv no fitting, and an empty length no pipe run. Results for arguments that are given must stay as they are.

The convention for values in this code is that EmptyReal marks something as not given, and IsEmptyReal recognises the mark. PipeToMm and PipeFromMm respect that by passing the mark on unscaled. The pressure calculations do not: Velocity computes the bore as DinsOf(Index) - 2 * Scale, FrictionFactor divides Roughness by d, UnitPressureLoss subtracts the scale again, and PressureLoss divides Flow by Kv. In each case the mark enters the arithmetic like any other number, and the outcome looks like a pressure or a velocity without being one.

Each of these arguments has an obvious meaning when it is absent. Without a scale the bore is clean, so the deposit is 0. Without a Kv there is no fitting, so the local loss is 0. Without a length there is no straight pipe to add. Roughness is different, because the series has its own value in k, and that is the natural answer when the caller does not override it. If k is empty as well, I treat the pipe as smooth with 0, which the friction formula takes as an ordinary value.

I could ask callers to replace empty values before they call, but then every caller would have to know the same four rules, and they would soon differ. I could also return an empty result whenever an argument is empty. That is right for a missing flow, but wrong for a missing scale, which should not stop the calculation. UnitPressureLoss already takes a neutral 1.0 when BetaConn is empty, so using a neutral value inside the calculation follows an existing habit here.

The substitution belongs in one small helper, PipeGiven, which returns a default for the mark and the value itself otherwise. The narrowed bore is computed in both Velocity and UnitPressureLoss, and the two must agree, because one supplies the speed and the other divides by the diameter. I therefore put that formula into PipeFreeBore and call it from both places. Changing only Velocity would give a sensible speed and then divide by a nonsensical diameter.

For a velocity example, take a flow of 0.0002 m3/s through a Dins of 0.018. With a Scale of 0.001 the bore is 0.016 m and the velocity about 0.99 m/s, and that stays so. With an empty Scale the present line subtracts twice the mark from 0.018. The new one subtracts 0, so the bore is 0.018 m and the velocity about 0.79 m/s.

For PressureLoss, a flow of 0.0005 m3/s with a Kv of 1.8 and a Length of 0 gives 100000 Pa both before and after, since the formula for a given Kv is unchanged. With an empty Kv the present code divides the flow by the mark and squares the result. The new code starts the loss at 0, skips the fitting term and adds only the friction of the length. If the length is empty too, the answer is 0. A Kv of 0 is still not allowed, because 0 is a given number and not the mark.

For roughness, a given 0 must not be confused with an empty value. A caller who passes 0 asks for a smooth pipe and should get it even when the series has a k. For a row with Dins 0.02 in a series with k 0.000002, an empty Roughness now gives a relative roughness of 0.0001, while 0 still gives 0. At a Reynolds number up to 2300 the function returns 64 / re before roughness matters, so this default cannot affect laminar flow. Flow and temperature stay required, because neither has a sensible substitute.

The existing tests call FrictionFactor with a numeric roughness and DynamicPressure with a Scale of 0, so they should be unaffected. New tests should check that an empty roughness equals passing k in turbulent flow, and equals 0 when k is empty. They should also check that an empty scale equals 0 in both Velocity and UnitPressureLoss, and that an empty Kv leaves just Length times the unit loss. A last one should pin an empty length to the fitting loss alone.

@@ -54,6 +54,14 @@
 // The empty mark is passed on unscaled; multiplied, it would no longer be recognised as empty.
 double PipeToMm(double V) { return IsEmptyReal(V) ? EmptyReal : V * 1000; }
 double PipeFromMm(double V) { return IsEmptyReal(V) ? EmptyReal : V * 0.001; }
+
+// For the optional arguments of the pressure calculations: the empty mark stands for Default and
+// must not enter the arithmetic itself.
+double PipeGiven(double V, double Default) { return IsEmptyReal(V) ? Default : V; }
+
+// The diameter left for the flow when a deposit of thickness Scale narrows the bore on both sides.
+// An empty Scale means a clean pipe.
+double PipeFreeBore(double Dins, double Scale) { return Dins - 2 * PipeGiven(Scale, 0); }
 
 // Fittings of these kinds carry a local-resistance name of the pipe module.
 bool PipeResistanceKind(int32_t Typ) { return (Typ >= 21 && Typ <= 30) || Typ == 33 || Typ == 39 || Typ == 105; }
@@ -845,11 +853,12 @@
 
 // Mean velocity in the bore that is left when Scale is taken off both sides. Flow 0.0002 m3/s
 // through Dins 0.018 with Scale 0.001 runs in 0.016 m, at about 0.99 m/s. A flow of 0 returns
-// before the diameter is used.
+// before the diameter is used. With an empty Scale the same flow has the whole 0.018 m and runs at
+// about 0.79 m/s.
 double TCatPipeItem::Velocity(int32_t Index, double Flow, double Scale) const
 {
     if (Flow == 0) return 0;
-    const double d = DinsOf(Index) - 2 * Scale;
+    const double d = PipeFreeBore(DinsOf(Index), Scale);
     return 4 * Flow / (std::numbers::pi * d * d);
 }
 
@@ -861,7 +870,9 @@
     if (re == 0) return 0;
     // Laminar flow does not depend on the roughness: a Reynolds number of 1600 gives 0.04.
     if (re <= 2300) return 64 / re;
-    const double r = Roughness / d;
+    // A roughness that is not given is the series' own, and a series without one counts as smooth.
+    // A given 0 is kept, so that a caller can still ask for a smooth pipe.
+    const double r = PipeGiven(Roughness, PipeGiven(k, 0)) / d;
     if (re > 4000) return ColebrookFactor(r, re);
     // Between 2300 and 4000 a cubic in re starts close to the laminar value: at 2300 it gives
     // about 0.0279, against 64 / 2300 = 0.0278.
@@ -890,7 +901,7 @@
     const double beta = IsEmptyReal(BetaConn) ? 1.0 : BetaConn;
     // Darcy-Weisbach per metre of pipe, with beta as a factor on the friction for the joints;
     // Scale narrows the bore here as it does in Velocity.
-    return FrictionFactor(Index, v, Temperature, Roughness) * beta / (DinsOf(Index) - 2 * Scale) *
+    return FrictionFactor(Index, v, Temperature, Roughness) * beta / PipeFreeBore(DinsOf(Index), Scale) *
            DynamicPressure(Index, Flow, Temperature, Scale);
 }
 
@@ -898,12 +909,17 @@
                                   double Roughness, double Scale) const
 {
     if (Flow == 0) return 0;
-    const double ratio = Flow / Kv;
-    // Kv is the flow in m3/h at a loss of 1 bar, while Flow is in m3/s and the loss in Pa: 100000
-    // · 3600² = 1.296e12. A flow of 0.0005 m3/s, or 1.8 m3/h, through a Kv of 1.8 loses 100000 Pa.
-    // Kv must not be 0.
-    double loss = 1.296e12 * ratio * ratio;
-    if (Length > 0) loss += Length * UnitPressureLoss(Index, Flow, Temperature, Roughness, Scale);
+    double loss = 0;
+    // Without a Kv there is no fitting in the run, and only the pipe itself loses pressure.
+    if (!IsEmptyReal(Kv)) {
+        const double ratio = Flow / Kv;
+        // Kv is the flow in m3/h at a loss of 1 bar, while Flow is in m3/s and the loss in Pa:
+        // 100000 · 3600² = 1.296e12. A flow of 0.0005 m3/s, or 1.8 m3/h, through a Kv of 1.8 loses
+        // 100000 Pa. Kv must not be 0.
+        loss = 1.296e12 * ratio * ratio;
+    }
+    // An empty length adds no pipe, just as 0 does.
+    if (PipeGiven(Length, 0) > 0) loss += Length * UnitPressureLoss(Index, Flow, Temperature, Roughness, Scale);
     return loss;
 }
 
